spiral can exit with status 0 although it did not deliver the results that were asked for. An argument such as "1O" or an empty string is quietly read as some other N, and a number too large for an int can be benchmarked as a small one. A failure to protect the guard page, to switch to the large stack or to write the results to stdout also goes unnoticed. In these cases spiral should print the reason on stderr and exit with 255, because a benchmark harness relies on the exit status. Valid values of N should give the same output as today.

The exit status is the one thing a script that runs a benchmark is sure to look at, so status 0 has to mean that the results for the given N were computed and written. The present code breaks that promise at two points: where main reads its argument, and where it sets up the separate stack, runs on it and returns.

The argument goes through atoi, which has no way to signal an error. It stops at the first character that is not a digit and returns 0 when there are no digits at all. The two range checks after it see only the resulting int, so they reject -1 and 29 but cannot know that the text was something else.

Take the argument "1O", with a letter O typed for a zero. Today atoi returns 1, both checks pass, and the program prints the results for N = 1, where Ack(3,1) is 13, and exits with 0. With the new parsing, strtol stops at the O, the end pointer does not stand on the terminating null character, and the program prints that N must be a decimal integer and returns 255. An empty argument is similar: today it means N = 0, and afterwards it is refused because strtol consumes nothing.

Large numbers are worse, because atoi has undefined behaviour when the value does not fit in an int. A typical C library with a 64-bit long narrows the value, so 4294967301, which is 2^32 + 5, probably becomes 5 and passes both checks. I therefore keep the value as a long until it has been compared with 0 and largest_n, and convert it to int only afterwards. With a 64-bit long, 4294967301 then fails the comparison with largest_n.

A number that does not even fit in a long makes strtol return the nearest limit and set errno to ERANGE. The existing range messages would then print that limit instead of what the user typed. I give this case its own message, which shows the argument text and the accepted range. It also covers platforms with a 32-bit long, where 4294967301 ends up in this branch. errno has to be cleared before the call, since strtol does not reset it on success.

The existing messages for negative and too large values keep their wording, and only the format specifier changes from %d to %ld. For -1 and 29 the text on stderr is therefore the same as now. strtol skips leading white space and accepts a sign just as atoi does, so " 5" and "+5" still work. Trailing characters of any kind are refused, including a trailing space. I accept that, because a simple rule that the argument ends where the number ends is easier to rely on than a list of tolerated suffixes.

The second half of the problem is in the calls around the stack. The results of mprotect, getcontext and swapcontext are all ignored. If swapcontext fails, it returns -1 without ever entering print_results, and main goes straight to return 0 with no output at all. If mprotect fails, the lowest page stays accessible, so a recursion that runs too deep could write past the mapping instead of faulting. Each of these calls sets errno, so a small helper that prints the action with strerror and returns 255 serves all of them.

When print_results finishes, uc_link leads back to caller, and swapcontext then appears to return 0 in main. That means the check for -1 does not misfire on the normal path. It also makes the line after the swap the right place to check the output, because main is back on its own stack there and all the printf calls are done.

The output check is needed because stdout is normally buffered when it goes to a file or a pipe. The printf calls can all succeed while the actual write happens only at exit, when main has already returned 0. Sending the output to /dev/full on Linux shows this: today the status is 0 and nothing is stored, whereas with an explicit fflush the write fails before the return and the status becomes 255. I test ferror first, so that an error from an earlier partial flush is not hidden by a later fflush that succeeds. Checking every printf would also work, but it would clutter the benchmark code for no gain, since the stream remembers its error.

Tests should pin down the exit status and an empty stdout for "1O", an empty argument, 4294967301 and a number of thirty digits. They should also confirm that -1 and 29 keep their messages, and that N = 1 still prints 13 for Ack(3,1) with status 0. On Linux, a run with stdout directed to /dev/full should return 255. Failures of mprotect and of the context calls are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -54,6 +56,39 @@
 // Stack for everything but the depth of ack: printf, fib, tak and their kin.
 constexpr uint64_t stack_margin = 1 << 20;
 
+// Reads N from the command line, or reports on stderr why the argument is refused. The whole
+// argument has to be a number, so that the results are never those of some other N.
+static bool parse_n(const char *text, int *N) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "spiral: N is \"%s\"; it must be a decimal integer\n", text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    fprintf(stderr, "spiral: N is %s; it must be from 0 to %d\n", text, largest_n);
+    return false;
+  }
+  if (value < 0) {
+    fprintf(stderr, "spiral: N is %ld; Ack(3,N) needs N >= 0\n", value);
+    return false;
+  }
+  if (value > largest_n) {
+    fprintf(stderr, "spiral: N is %ld; Ack(3,N) fits in an int only up to N = %d\n", value,
+            largest_n);
+    return false;
+  }
+  *N = static_cast<int>(value);
+  return true;
+}
+
+// Reports a failed system or library call from errno and returns the exit status for it.
+static int call_failed(const char *action) {
+  fprintf(stderr, "spiral: cannot %s: %s\n", action, strerror(errno));
+  return 255;
+}
+
 static void print_results(int N) {
   const int n = N - 1;
   printf("Ack(3,%d): %d\n", N, ack(3, n + 1));
@@ -69,13 +104,8 @@
     fputs("usage: spiral N\n", stderr);
     return 255;
   }
-  const int N = atoi(argv[1]);
-  if (N < 0) {
-    fprintf(stderr, "spiral: N is %d; Ack(3,N) needs N >= 0\n", N);
-    return 255;
-  }
-  if (N > largest_n) {
-    fprintf(stderr, "spiral: N is %d; Ack(3,N) fits in an int only up to N = %d\n", N, largest_n);
+  int N = 0;
+  if (!parse_n(argv[1], &N)) {
     return 255;
   }
   // ack(3, N) recurses 2^(N+3) - 1 calls deep, far deeper than the process stack allows for
@@ -94,14 +124,25 @@
             static_cast<unsigned long long>(wanted >> 20), N);
     return 255;
   }
-  mprotect(stack, page, PROT_NONE);
+  if (mprotect(stack, page, PROT_NONE) != 0) {
+    return call_failed("protect the guard page");
+  }
   ucontext_t caller;
   ucontext_t recursion;
-  getcontext(&recursion);
+  if (getcontext(&recursion) != 0) {
+    return call_failed("set up the stack");
+  }
   recursion.uc_stack.ss_sp = stack;
   recursion.uc_stack.ss_size = wanted;
   recursion.uc_link = &caller;
   makecontext(&recursion, reinterpret_cast<void (*)()>(print_results), 1, N);
-  swapcontext(&caller, &recursion);
+  if (swapcontext(&caller, &recursion) != 0) {
+    return call_failed("switch to the stack");
+  }
+  // The results may still sit in the buffer of stdout; a failed write has to show in the
+  // exit status.
+  if (ferror(stdout) || fflush(stdout) != 0) {
+    return call_failed("write the results");
+  }
   return 0;
 }
